The slider cap tests drag the cap in one direction only, from pixel 12 to pixel 170, and let go there. Nothing checks a drag that turns round, or a hand that runs past the end of the slider. A cap that slid out of the slider, or lost its place under the hand after an overshoot, would pass unnoticed. Please cover the way back and both ends on vertical and level sliders, gripped at the centre and off it. On the vertical slider, also check that a cap let go past an end rests exactly at that end.

The helper expectCapUnderTheHand presses at pixel 91 plus the grip, moves to 40 to take a reference image of the cap, and then walks from pixel 12 up to 170, comparing what is seen at each pixel with that reference. It then releases at 170. After the single jump to 40 and then to 12, every move goes one pixel further in the same direction. The cap's centre is never asked to go beyond 12 or 170.

That leaves two ordinary movements untested. One is turning round during a drag. The other is overshooting: a person who wants the minimum or maximum usually pulls the mouse well past the end. The fixture documents the cap's centres as running from 9.5 to 172.5, so the present walk stops just short of both limits and never meets the clamping.

For the way back, I extend the existing helper instead of writing a second one. The reference image is already there, and the same press should hold for both directions, because the question is whether the drag keeps its grip when it reverses. A second loop runs from 169 down to 12 with the same comparison, and its failure text says that it was on the way back. The release therefore moves to pixel 12 plus the grip. The callers visit several grips in turn, and each sets position 5 before calling, so a drag that ends near the other end does not disturb the next one.

The ends need a different comparison. seenAt cuts out the area around the pixel where the cap should be centred, and past an end the cap should no longer follow that pixel. I therefore compare the whole picture of the slider. The first picture is taken with the wanted centre at the slider's own edge, 0 or 182, and the second with it 40 pixels further out. Both must be equal, and the position must be the minimum or the maximum. I choose the edge because it lies beyond the cap's last centre, so the test does not have to repeat the fractional limits.

Equal pictures alone would not prove that the grip survives the overshoot. After each end the hand therefore comes back to pixel 12 or 170, and the cap must look there as it did at pixel 40. This would catch an implementation that moves the cap by differences between mouse events and discards what was cut off at the end. Such a cap would come back too early and stand away from the hand.

Take a grip of 4 with the range 0 to 10. Today the pointer runs from 16 to 174 along the slider, so the wanted centre runs from 12 to 170 and is not clamped. In the new check the pointer goes to 186 and then to 226, so the wanted centres are 182 and 222. By the arithmetic of SliderTrack, clampPixel gives 172.5 for both. positionAt gives 10 for both, since 182 already works out at about 10.6 and is limited to the maximum. At the other end, 0 and -40 both give 9.5 and position 0.

The third gap is the moment of letting go. The last test compares the picture after a release with the picture of the same position at rest, but only for position 3 in the middle of the way. I add the same comparison for positions 0 and 10. The resting picture is taken first, then the cap is dragged from position 5 past the end and released. The release is sent to pixel 0 or 181, which still lies on the slider and beyond the cap's last centre, so the outcome does not depend on whether the release itself moves the cap.

Pixel 91 is now needed by two helpers and one test, so it becomes a constant of the fixture class with a comment on what it means: the cap's centre at position 5 of 0 to 10. That follows from the documented centres, as 91 lies halfway between 9.5 and 172.5. The vertical and the level slider each get their own test for the ends, with grips 0, 4 and -4, so a failure names the orientation directly.

These checks rely on the slider clamping the centre after it subtracts the grip. The present walk already supports this: with grip 4 the pointer reaches 174, beyond 172.5, and the cap still has to be seen at 170. One limit remains: grab renders the widget afresh, so these comparisons judge where the cap is painted, not whether the slider asks for the right areas to be repainted on the screen.

@@ -25,15 +25,41 @@
         slider_->setGeometry(20, 20, 182, 28);
         slider_->show();
     }
-    /// Drags over the whole way and looks at every pixel, `grip` pixels off the cap's centre.
+    /// The cap's centre at position 5 of 0 to 10.
+    static constexpr int middle = 91;
+
+    /// Drags over the whole way and back and looks at every pixel, `grip` pixels off the cap's centre.
     void expectCapUnderTheHand(int grip) {
-        constexpr int middle = 91;
         press(middle + grip);
         move(40 + grip);
         const QImage cap = seenAt(40);
         for (int pixel = 12; pixel <= 170; ++pixel) {
             move(pixel + grip);
             ASSERT_EQ(seenAt(pixel), cap) << "at pixel " << pixel << ", gripped at " << grip;
+        }
+        for (int pixel = 169; pixel >= 12; --pixel) {
+            move(pixel + grip);
+            ASSERT_EQ(seenAt(pixel), cap) << "on the way back at pixel " << pixel << ", gripped at " << grip;
+        }
+        release(12 + grip);
+    }
+    /// Drags past both ends: the cap stops there, and is under the hand again when the hand comes back.
+    void expectCapToStopAtTheEnds(int grip) {
+        struct End {
+            int edge, beyond, inside, position;
+        };
+        press(middle + grip);
+        move(40 + grip);
+        const QImage cap = seenAt(40);
+        for (const End& end : {End{0, -40, 12, slider_->minimum()}, End{182, 222, 170, slider_->maximum()}}) {
+            move(end.edge + grip);
+            const QImage stopped = slider_->grab().toImage();
+            EXPECT_EQ(slider_->position(), end.position) << "gripped at " << grip;
+            move(end.beyond + grip);
+            EXPECT_EQ(slider_->position(), end.position) << "gripped at " << grip;
+            EXPECT_EQ(slider_->grab().toImage(), stopped) << "at pixel " << end.beyond << ", gripped at " << grip;
+            move(end.inside + grip);
+            EXPECT_EQ(seenAt(end.inside), cap) << "at pixel " << end.inside << ", gripped at " << grip;
         }
         release(170 + grip);
     }
@@ -48,12 +74,29 @@
     }
 }
 
+TEST_F(SliderCap, StopsAtTheEnds) {
+    slider_->setRange(0, 10);
+    for (const int grip : {0, 4, -4}) {
+        slider_->setPosition(5);
+        expectCapToStopAtTheEnds(grip);
+    }
+}
+
 TEST_F(SliderCap, StandsUnderTheHandOnALevelSliderToo) {
     lie();
     slider_->setRange(0, 10);
     for (const int grip : {0, 4, -4}) {
         slider_->setPosition(5);
         expectCapUnderTheHand(grip);
+    }
+}
+
+TEST_F(SliderCap, StopsAtTheEndsOfALevelSliderToo) {
+    lie();
+    slider_->setRange(0, 10);
+    for (const int grip : {0, 4, -4}) {
+        slider_->setPosition(5);
+        expectCapToStopAtTheEnds(grip);
     }
 }
 
@@ -79,5 +122,20 @@
     EXPECT_EQ(slider_->grab().toImage(), there);
 }
 
+TEST_F(SliderCap, RestsAtTheEndWhenLetGoPastIt) {
+    slider_->setRange(0, 10);
+    for (const int end : {0, 10}) {
+        slider_->setPosition(end);
+        const QImage there = slider_->grab().toImage();
+        slider_->setPosition(5);
+        press(middle);
+        move(end == 0 ? -40 : 222);
+        // The outermost pixels of the slider still lie past the last centres of the cap.
+        release(end == 0 ? 0 : 181);
+        EXPECT_EQ(slider_->position(), end);
+        EXPECT_EQ(slider_->grab().toImage(), there) << "let go past position " << end;
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::test
